The autoplay tests read only the level number from each report line. A run whose coin balance never moves, or is forgotten between two processes, still passes. So does a keyboard run that finds fewer bonus words than a pointer run, although its test promises the same reports. The screenshot test counts two lines without looking at them.

Please have the tests check that coins rise with each newly completed level, including across a restart, that keyboard and pointer runs agree on levels and bonus words, and that runs with a screenshot report levels 1 and 2. Every existing check stays.

`LevelOf` matches a line against a regular expression that covers the whole report, but it captures only the first number. The bonus words and the coins must be digits for the line to match, and then they are thrown away. A test built on `LevelOf` can therefore tell that a report is well formed and which level it names, and nothing more about its contents.

This matters most in the test that plays three levels and then starts a second process. Suppose the third line says level 3 with `"coins": 0` after a second line with `"coins": 40`. At present `LevelOf` returns 3, the loop expects 3, and the test passes although the balance has collapsed. Once the coins are read as well, the check that 0 is greater than 40 fails and prints the offending line.

The keyboard test has a similar gap. Its name says that the keyboard plays the same levels with the same reports, yet it never runs the pointer player, so there is nothing to compare with. If typed bonus words were silently ignored, its two lines would still name levels 1 and 2 and the test would pass. The screenshot test is weaker still, because it compares only the number of lines with 2 and would accept two lines of any text.

I want one parser rather than a second regular expression beside the first. The existing pattern already describes the full line, so it only needs two more capture groups. A small `Report` struct carries the level, the bonus words and the coins out of a new `ReportOf`, and `LevelOf` becomes a one-line call to it. The existing level checks then keep their wording and their meaning. A malformed line yields a default `Report` whose level is 0, which is what `LevelOf` returns for such a line today. For example, a line reading `hello` gives 0 before and after.

The coin check rests on how the game awards coins. `ProgressStore::CompleteLevel` is documented to earn coins on a first completion, and the `coins` field of a report is the balance once the level is recorded. On an empty data folder each played level is a first completion, and the scripted player has no action that buys anything, so the balance should rise strictly from one report to the next. I do not want to pin exact amounts, because the award is a matter of game balance and these tests should survive a change to it.

The second process gives the more interesting case. It learns everything from the data folder, so its report for level 4 must show more coins than the first run's report for level 3. If the wallet were lost between runs, the second process would probably start from the opening balance again and fall below what three levels had earned. This is a comparison between `second.lines[0]` and `first.lines[2]`, and both line counts are already asserted before that point, so the indexing is safe.

For the keyboard I add a pointer run of the same two levels in a separate temporary folder. Sharing the folder would make the second run continue at level 3 and defeat the comparison. `AutoPlayer::SolveLevel` spells every bonus word before the last answer whichever input is used, so both runs should report the same count for the same level. I pass `--autoplay-input pointer` explicitly, so that the comparison does not depend on the option's default.

I considered comparing the whole lines as strings, which the test's name almost invites. That would include the time taken and the scores, and typing a word probably does not take the same number of frames as dragging it. Whether the points, and through them the stars and coins, depend on time still has to be checked, so I leave those fields out of the comparison. The level and the bonus words are what both players are bound to agree on.

In the screenshot test I keep the line count as an `EXPECT_EQ` and do not turn it into an assertion, because an early return there would skip the checks on the PNG file that follow. The new loop runs over the lines that are actually present, so a short output causes no out-of-range access, and a wrong count is still reported by the existing check. Both runs use fresh folders, so the lines must name levels 1 and 2, whether the frame is taken at 3 or at 600 seconds.

For types, the report declares its coins as `int64_t`, so I read them with `std::stoll` into a `long long`, while the level and the bonus words fit an `int` as they do in the report. No new include is needed. The cost is one more headless run of two levels in the keyboard test, which is acceptable on a simulated clock. The comment at the top of the tests describes `LevelOf` as the function that checks the shape, so it has to name `ReportOf` instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game with --autoplay and checks its exit code, its report lines and the progress
  * left in the data folder. RunGame keeps standard output apart from standard error, so that the
- * reports can be counted, and LevelOf checks a line's full shape before it yields the level
- * number. StoredProgress opens the same folder from the test process, either to read what a run
+ * reports can be counted. ReportOf checks a line's full shape before it yields the level number,
+ * the bonus words and the coins, and LevelOf gives the level number alone. StoredProgress opens
+ * the same folder from the test process, either to read what a run
  * saved or to prepare a folder before a run. The later tests cover who may hold the folder,
  * through DataFolderLock in this process and in a forked child, and what happens when progress
  * cannot be written.
@@ -70,17 +71,33 @@
     return outcome;
 }
 
-// Returns 0 for a line that is not exactly a report. Levels count from 1, so comparing the result
-// with an expected level fails for a malformed line as well as for a wrong number.
-int LevelOf(const std::string& line)
+// The fields of a report line that the tests compare. Levels count from 1, so the default level
+// of 0 marks a line that is not a report.
+struct Report {
+    int level = 0;
+    int bonusWords = 0;
+    long long coins = 0;
+};
+
+// Returns the default Report for a line that is not exactly a report.
+Report ReportOf(const std::string& line)
 {
     // The pattern is static so that it is compiled once. It fixes the order of the fields, allows
     // exponents in the three measured numbers and limits stars to a single digit from 0 to 3. The
-    // first group is the level number.
+    // groups are the level number, the bonus words and the coins.
     static const std::regex shape(
-        R"(^\{"level": (\d+), "timeTaken": [0-9.e+-]+, "finalScore": [0-9.e+-]+, "displayScore": [0-9.e+-]+, "stars": [0-3], "bonusWords": \d+, "coins": \d+\}$)");
+        R"(^\{"level": (\d+), "timeTaken": [0-9.e+-]+, "finalScore": [0-9.e+-]+, "displayScore": [0-9.e+-]+, "stars": [0-3], "bonusWords": (\d+), "coins": (\d+)\}$)");
     std::smatch match;
-    return std::regex_match(line, match, shape) ? std::stoi(match[1]) : 0;
+    if (!std::regex_match(line, match, shape))
+        return {};
+    return {std::stoi(match[1]), std::stoi(match[2]), std::stoll(match[3])};
+}
+
+// Returns 0 for a line that is not exactly a report, so comparing the result with an expected
+// level fails for a malformed line as well as for a wrong number.
+int LevelOf(const std::string& line)
+{
+    return ReportOf(line).level;
 }
 
 using Korvel::WordConnect::ProgressData;
@@ -113,6 +130,10 @@
     ASSERT_EQ(first.lines.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(LevelOf(first.lines[static_cast<size_t>(i)]), i + 1) << first.lines[static_cast<size_t>(i)];
+    // A first completion earns coins and the scripted player spends none, so the balance rises
+    // from each report to the next.
+    for (size_t i = 1; i < first.lines.size(); ++i)
+        EXPECT_GT(ReportOf(first.lines[i]).coins, ReportOf(first.lines[i - 1]).coins) << first.lines[i];
     const ProgressData stored = StoredProgress(data.Path());
     // The array counts from 0 and levels from 1: index 2 is level 3, completed, and index 3 is
     // level 4, which must still be open.
@@ -124,6 +145,8 @@
     EXPECT_EQ(second.status, 0);
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(LevelOf(second.lines[0]), 4) << second.lines[0];
+    // The balance is kept in the folder too, so level 4 adds to what level 3 left.
+    EXPECT_GT(ReportOf(second.lines[0]).coins, ReportOf(first.lines[2]).coins) << second.lines[0];
 }
 
 // The same run through the keyboard: keys on the level select and the results panel, letters
@@ -137,6 +160,20 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(LevelOf(run.lines[static_cast<size_t>(i)]), i + 1) << run.lines[static_cast<size_t>(i)];
     EXPECT_TRUE(StoredProgress(data.Path()).levels[1].completed);
+
+    // The pointer plays the same two levels from an empty folder of its own. Every bonus word is
+    // spelled with either input, so the counts must agree. Times and scores are not compared, as
+    // they may depend on the pace of the input.
+    TestSupport::TempFolder pointerData;
+    const Outcome pointer = RunGame("--autoplay 2 --autoplay-input pointer --data-dir '" + pointerData.Path().string() + "'");
+    EXPECT_EQ(pointer.status, 0);
+    ASSERT_EQ(pointer.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Report typed = ReportOf(run.lines[i]);
+        const Report dragged = ReportOf(pointer.lines[i]);
+        EXPECT_EQ(typed.level, dragged.level) << pointer.lines[i];
+        EXPECT_EQ(typed.bonusWords, dragged.bonusWords) << run.lines[i] << " / " << pointer.lines[i];
+    }
 }
 
 TEST(AutoplayTest, WithEveryLevelCompletedItSaysSoAndSucceeds)
@@ -167,6 +204,9 @@
                                         "' --at " + at);
         EXPECT_EQ(outcome.status, 0) << at;
         EXPECT_EQ(outcome.lines.size(), 2u) << at;
+        // Taking the frame must not disturb the play: the lines are the reports of levels 1 and 2.
+        for (size_t i = 0; i < outcome.lines.size(); ++i)
+            EXPECT_EQ(LevelOf(outcome.lines[i]), static_cast<int>(i) + 1) << at << ": " << outcome.lines[i];
         std::FILE* file = std::fopen(png.c_str(), "rb");
         ASSERT_NE(file, nullptr) << png;
         // A PNG file begins with these bytes, so four are enough to show that a picture was
